The reminder settings tests never enter anything for the number of days between a payment reminder and the dunning notice. The save test only checks that this value stays at 14, so a form that ignores what the practice typed there would still pass. Please make the tests cover this field like the other day fields: a typed number, an emptied field and a typed 0 when saving, and a typed number that survives a practice row arriving during editing and is dropped on cancel. The existing check of the untouched value must stay.

The form has four typed values, but the save test works with three. Its table has columns for the term, the period and the fee, and the only statement about `dunningAfterReminderDays` is that it equals the literal 14 in every case. The comment beside that check says so openly: no case types the value. The header declares `daysToDunning()` as a controller of its own, next to `paymentTerm()` and `dunningPeriod()`, so the value can be typed just like the others and simply is not.

That makes the existing check weaker than it looks. It catches a typed term or period leaking into the wait, but it cannot distinguish a save that reads the wait from the form from one that always sends 14. Take the case that types a term of 21, a period of 45 and a fee of "12,50". A handler with a fixed 14 for the wait passes it, because 14 is exactly what the line expects. With a wait of "10" typed as well and 10 expected, the same faulty handler sends 14 and the comparison fails.

I add a column for the wait and one for its expected value to the same table. A separate test would need the same form, the same typing and the same comparisons again, and the term, period and fee should be checked together with the wait anyway, since mixing up two day counts is the likeliest mistake here. In the case that types all four fields, the expected values 21, 10, 45 and 1250 all differ, so any two of them swapped show up at once.

The present check of the untouched wait is worth keeping, because it shows that typing the other fields does not change it. For this reason the four present cases leave the field alone and still expect 14. I mark that with a null pointer in the table, and the loop only calls `setText` on the wait when there is a text. An empty string cannot serve as that mark, because an emptied field is an input I want to test in its own right.

Two further cases cover the edges that the table already separates for the other day counts. An emptied wait has to save as 14, which is the value of `kDaysToDunningDefault`, and a typed "0" has to save as 0. Both keep 21, 45 and "12,50" in the other fields. With an emptied wait, a result of 21 would therefore mean that the term was used as the fallback, and 30 would mean the default of the dunning period. The header states that day counts which cannot be parsed fall back to their defaults, so these expectations follow from the documented behaviour.

The test with a row arriving during editing has the same blind spot. It types 9 into the term and checks that a row carrying 20 does not overwrite it, yet it says nothing about the second day field. I type 5 into the wait there as well. When the row with 20 arrives, the wait must still read "5". If the form refilled only this field from the new row, the present lines would not notice, whereas the new comparison would find "14" instead of "5".

After cancelling, "Zahlungsziel" reads "20 Tage" as before, and "Frist bis Mahnung" has to read "14 Tage", because the arriving row changes only `paymentReminderAfterDays`. That pins down two things: the typed 5 is gone, and the 20 has not ended up under the wrong label. After the later row with 25, I check the label once more, and it must still read "14 Tage". The comments on the numbers in this test have to mention the 5, since they explain where each value comes from.

Only the tests change, and the form stays as it is. The new expectations rest on the declared default of 14 and on the wait being parsed like the other day counts, which is probably how `handleSave` treats it, given that the header speaks of day counts in general. The comment above the save test also needs new wording, because it speaks of three fields as if they were the whole form.

@@ -138,26 +138,33 @@
     EXPECT_FALSE(world.tab->isEditing());
 }
 
-// Each case types all three fields and checks the complete set of saved values, including those
-// that were not typed.
+// Each case types the payment term, the dunning period and the fee, and some also type the wait
+// between reminder and dunning. The complete set of saved values is checked, including those that
+// were not typed.
 TEST(InvoiceAutoReminderSettingsTab, SavesTypedValuesWithTheirFallbacks)
 {
     struct Case {
         const char* name;
         const char* term;
+        const char* days; // null leaves the field as the form filled it
         const char* period;
         const char* fee;
         qint64 wantTerm;
+        qint64 wantDays;
         qint64 wantPeriod;
         qint64 wantFee;
     };
     // Empty and zero are kept apart: an empty term saves as 14 and an empty period as 30, while a
-    // typed 0 saves as 0 in both.
+    // typed 0 saves as 0 in both. The same holds for the wait, whose default is 14. Where it is
+    // typed, the other fields hold 21 and 45, so a value taken from the wrong field stands out.
     const Case cases[] = {
-        {"empty fields take their defaults", "", "", "", 14, 30, 0},
-        {"zero stays zero", "0", "0", "0", 0, 0, 0},
-        {"comma fee", "21", "45", "12,50", 21, 45, 1250},
-        {"point fee", "7", "30", "12.50", 7, 30, 1250},
+        {"empty fields take their defaults", "", nullptr, "", "", 14, 14, 30, 0},
+        {"zero stays zero", "0", nullptr, "0", "0", 0, 14, 0, 0},
+        {"comma fee", "21", nullptr, "45", "12,50", 21, 14, 45, 1250},
+        {"point fee", "7", nullptr, "30", "12.50", 7, 14, 30, 1250},
+        {"all four fields typed", "21", "10", "45", "12,50", 21, 10, 45, 1250},
+        {"empty wait takes its default", "21", "", "45", "12,50", 21, 14, 45, 1250},
+        {"zero wait stays zero", "21", "0", "45", "12,50", 21, 0, 45, 1250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,14 +174,16 @@
         world.tab->setOffice(practice(true));
         world.tab->startEditing();
         world.tab->paymentTerm()->setText(QString::fromUtf8(c.term));
+        if (c.days)
+            world.tab->daysToDunning()->setText(QString::fromUtf8(c.days));
         world.tab->dunningPeriod()->setText(QString::fromUtf8(c.period));
         world.tab->dunningFee()->setText(QString::fromUtf8(c.fee));
         world.save();
         ASSERT_EQ(world.saved.size(), 1u);
         EXPECT_EQ(world.saved[0].paymentReminderAfterDays, c.wantTerm);
-        // No case types this value, so it has to stay at its default of 14 days whatever the other
-        // fields hold.
-        EXPECT_EQ(world.saved[0].dunningAfterReminderDays, 14);
+        // Left alone, this value has to stay at its default of 14 days whatever the other fields
+        // hold. Typed, it has to arrive as its own number.
+        EXPECT_EQ(world.saved[0].dunningAfterReminderDays, c.wantDays);
         EXPECT_EQ(world.saved[0].invoiceDunningAfterDays, c.wantPeriod);
         EXPECT_EQ(world.saved[0].dunningFeeCents, c.wantFee);
         EXPECT_EQ(world.saved[0].autoSendPaymentReminders, true);
@@ -211,26 +220,31 @@
     EXPECT_EQ(world.saved[0].dunningFeeCents, 0);
 }
 
-// Three different numbers show where a value comes from: 9 is typed, 20 arrives during editing and
-// 25 arrives afterwards.
+// Different numbers show where a value comes from: 9 and 5 are typed, 20 arrives during editing and
+// 25 arrives afterwards. Both arriving numbers belong to the payment term alone.
 TEST(InvoiceAutoReminderSettingsTab, ARowWhileEditingKeepsTheTypedValues)
 {
     SettingsWorld world;
     world.tab->setOffice(practice(true));
     world.tab->startEditing();
     world.tab->paymentTerm()->setText(u"9"_s);
+    world.tab->daysToDunning()->setText(u"5"_s);
     Office changed = practice(true);
     changed.paymentReminderAfterDays = 20;
     world.tab->setOffice(changed);
     EXPECT_EQ(world.tab->paymentTerm()->text(), u"9"_s);
+    EXPECT_EQ(world.tab->daysToDunning()->text(), u"5"_s);
     // Cancelling drops the typed 9 and shows 20, the latest row, not the 14 that was shown when
     // editing began. A row that arrives during editing is thus held back from the fields but not
     // lost.
     world.tab->cancelEdit();
     EXPECT_EQ(world.tab->readValue(u"Zahlungsziel"_s), u"20 Tage"_s);
+    // The typed 5 is dropped too. The row brought no other wait, so the default shows again.
+    EXPECT_EQ(world.tab->readValue(u"Frist bis Mahnung"_s), u"14 Tage"_s);
     changed.paymentReminderAfterDays = 25;
     world.tab->setOffice(changed);
     EXPECT_EQ(world.tab->readValue(u"Zahlungsziel"_s), u"25 Tage"_s);
+    EXPECT_EQ(world.tab->readValue(u"Frist bis Mahnung"_s), u"14 Tage"_s);
 }
 
 TEST(InvoiceAutoReminderSettingsTab, ADoubleTapSavesOnce)
